The search and replace tests claim more than they check. The comment on the upward search says that by codes "NAME" is not "name", yet the text searched there is "名前1", which has no letter case, so a search by codes that ignored case would still pass. Some replace tests also read back only single records or leave an answered message unexamined, so a stray write could go unnoticed. Please have the tests prove the difference in case for finding and for replacing one match, and check the name column and the end message where those replace cases finish. The program itself must stay as it is.

The weakest spot is the upward search in the find test. Its comment promises that by codes "NAME" is not "name". The lines below it tick `exactBox()`, choose direction 1, check that the search is a first one, and then look for "名前1". That text contains no letter with a capital and a small form, so the result is the same whether the comparison is by codes or as text. The sentence about "NAME" is a claim that no check supports.

With values, suppose the exact option were ignored. The upward search for "名前1" would still reach the record holding "名前1", and the test would pass. The option could be broken completely without this case noticing. What is needed is a search where the two comparison modes lead to different records.

I want records in which the wrong case stands between the start of the search and the right answer. With four records in the order "名前1", "name", "NAME", "名前4", an upward search by codes for "name" that begins at record 4 has to pass over record 3 and stop at record 2. If case were ignored, it would stop at record 3 instead. The record number alone therefore tells the modes apart, and the selected text confirms it.

I put "NAME" in the middle, and not in the record where the search begins, for a reason. Whether a first upward search also looks at the current record is a detail I do not want to rest on. Record 4 matches in neither mode, so the expected result is the same either way.

The same case should first show that both spellings are found as text. Searching for "name" with the exact option off gives record 2 with "name" selected, and the next click gives record 3 with "NAME" selected. Without that half, a search that never found capitals at all would also satisfy the exact half. A further search for "名前" then brings the window to record 4, where the upward search is to begin.

At that point I also check that `firstSearch()` is false before the direction changes. The present test only checks that it is true after the option and direction are changed, which would also hold if it were always true. Seeing it false and then true shows that changing the options and the direction really starts the search afresh.

The downward direction completes the picture cheaply. From record 2, a search by codes for "NAME" should reach record 3, and one more click should end with message 30, as the upward search does once nothing is left above. The direction list probably follows the order of the `SearchDirection` values, All, Up and Down, so index 2 stands for downwards, which agrees with index 1 already being used for upwards.

The dialogs keep their texts and options while the program runs, so a new case cannot assume defaults. The find case before it leaves the exact option ticked and the direction upwards. I therefore set direction, exact and whole outright at the start of each new case. The new find case also has to come after the existing one, because that one probably expects an empty find box when its dialog first opens.

Replacing needs its own proof, because replacing one match depends on the selection that the search left. A single record holding "NAME name" is enough. By codes, a search for "name" selects the second word, and replacing it with "x" stores "NAME x". If case were ignored, the first word would be selected and the stored text would become "x name". The test can compare the selection, the stored column and the text on the card.

The case with special codes queues an answer for the message at the end, but then only reads back record 2. If no message appeared, the queued answer would simply remain unused and the checks after it would still pass. `xRecordSearch` announces the lack of a further match with message 30, so I compare the list of shown numbers with exactly that. I also read the whole name column, which should be "名前1", the text with its CR LF, and "名前3".

The case that replaces one match at a time has two similar gaps. After message 45 refuses a replacement with no match found, nothing confirms that the records are still as they were. At its end, only record 2 is read after the click on a selection that is no longer the text. If that click changed "名前3" by mistake, the present check on "名前2" would still pass. Comparing the column with "名まえ1", "名前2" and "名前3" catches this and still covers record 2.

The refused replace-all has message 54 and three separate reads: the name of record 1, the number of record 3 and the name of record 3. The name of record 2 is never looked at, although the case is meant to show that nothing changed. One comparison of the name column with "3", "名前2" and "名前3" covers both of the name reads and adds the missing one. I keep the separate read of 番号 and do not turn it into a column, because the other records have no number and I would rather not depend on how an empty value reads as text.

I considered changing the text in the existing upward search from "名前1" to "name" and leaving everything else alone. The records of that case do not help, though: its only Latin text is "NAME" in the record where the search begins, so the result would be only a failed search, and the steps that reopen the dialog depend on the text "名前1" being held. It is clearer to let that case cover direction and remembered values, correct its comment, and give letter case a test of its own. I also leave out the message numbers of a replace-all by codes, since which of them appear without a refused value would need checking first.

The file stays self-contained: the new cases use the existing helpers `set`, `openDialog`, `selection` and `column`, plus `openFields` with four records. That last call is needed because `openThree` always makes three, while `column` reads only the first three records, so the four-record case compares record numbers and selections instead. No production code changes, and every check that exists today either remains or is contained in a wider one. What a maintainer gains is that a fault in letter case, in the closing message or in a neighbouring record's name now makes a test fail.

@@ -97,10 +97,11 @@
     MessageSeam::answerNext(0);
     d->findNextButton()->click();
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{30});
-    // Upwards from the current record, by codes: "NAME" is not "name".
+    // Upwards from the current record, by codes.
     d->exactBox()->setChecked(true);
     d->directionBox()->setCurrentIndex(1);
     QVERIFY(d->firstSearch());
+    // This text has no letter case; the next test is about that.
     d->findBox()->setText(QStringLiteral("名前1"));
     d->findNextButton()->click();
     QCOMPARE(doc->recordNumberText(), QStringLiteral("1"));
@@ -115,6 +116,55 @@
     QVERIFY(d->firstSearch());
   }
 
+  void byCodesCapitalsAndSmallLettersAreToldApart() {
+    UiFixture f;
+    frmMain* doc = openFields(f, {{"名前", fieldtype::kText, 20}}, 4);
+    QVERIFY(doc);
+    enter(f, *doc, 1);
+    set(*doc, 2, kName, Value(QStringLiteral("name")));
+    set(*doc, 3, kName, Value(QStringLiteral("NAME")));
+    dlgEditSearch* d = openDialog(*doc, false);
+    QVERIFY(d);
+    // The dialog holds what an earlier search left, so its options are set.
+    d->directionBox()->setCurrentIndex(0);
+    d->exactBox()->setChecked(false);
+    d->wholeBox()->setChecked(false);
+    // As text both are found, one after the other.
+    d->findBox()->setText(QStringLiteral("name"));
+    d->findNextButton()->click();
+    QCOMPARE(doc->recordNumberText(), QStringLiteral("2"));
+    QCOMPARE(selection(*doc, 1), QStringLiteral("name"));
+    d->findNextButton()->click();
+    QCOMPARE(doc->recordNumberText(), QStringLiteral("3"));
+    QCOMPARE(selection(*doc, 1), QStringLiteral("NAME"));
+    // On to the last record, where the upward search is to begin.
+    d->findBox()->setText(QStringLiteral("名前"));
+    d->findNextButton()->click();
+    QCOMPARE(doc->recordNumberText(), QStringLiteral("4"));
+    QVERIFY(!d->firstSearch());
+    // By codes "name" passes over the "NAME" in between.
+    d->exactBox()->setChecked(true);
+    d->directionBox()->setCurrentIndex(1);
+    QVERIFY(d->firstSearch());
+    d->findBox()->setText(QStringLiteral("name"));
+    d->findNextButton()->click();
+    QCOMPARE(doc->recordNumberText(), QStringLiteral("2"));
+    QCOMPARE(selection(*doc, 1), QStringLiteral("name"));
+    MessageSeam::answerNext(0);
+    d->findNextButton()->click();
+    QCOMPARE(MessageSeam::shownNumbers(), QList<int>{30});
+    // And downwards from there "NAME" is found, once.
+    d->directionBox()->setCurrentIndex(2);
+    QVERIFY(d->firstSearch());
+    d->findBox()->setText(QStringLiteral("NAME"));
+    d->findNextButton()->click();
+    QCOMPARE(doc->recordNumberText(), QStringLiteral("3"));
+    QCOMPARE(selection(*doc, 1), QStringLiteral("NAME"));
+    MessageSeam::answerNext(0);
+    d->findNextButton()->click();
+    QCOMPARE(MessageSeam::shownNumbers(), QList<int>({30, 30}));
+  }
+
   void specialCodesFindTabsAndReplaceWithLineBreaks() {
     UiFixture f;
     frmMain* doc = openThree(f);
@@ -137,7 +187,8 @@
     QCOMPARE(selection(*doc, 1), QStringLiteral("\t"));
     MessageSeam::answerNext(0);  // the end, after the one replaced
     d->replaceButton()->click();
-    QCOMPARE(storedText(*doc, 2, kName), QStringLiteral("一\r\n二"));
+    QCOMPARE(MessageSeam::shownNumbers(), QList<int>{30});
+    QCOMPARE(column(*doc, kName), QStringList({"名前1", "一\r\n二", "名前3"}));
     QCOMPARE(shownText(*doc, 1), QStringLiteral("一\n二"));
   }
 
@@ -151,6 +202,7 @@
     MessageSeam::answerNext(0);
     d->replaceButton()->click();
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{45});
+    QCOMPARE(column(*doc, kName), QStringList({"名前1", "名前2", "名前3"}));
     d->findNextButton()->click();
     QCOMPARE(selection(*doc, 1), QStringLiteral("前"));
     // Replaced and stored, and the next match is shown.
@@ -161,7 +213,7 @@
     // A selection that is not the text any more is left alone.
     static_cast<TextFieldControl*>(doc->fieldControl(1))->selectInText(QStringLiteral("名前2"), 0, 1);
     d->replaceButton()->click();
-    QCOMPARE(storedText(*doc, 2, kName), QStringLiteral("名前2"));
+    QCOMPARE(column(*doc, kName), QStringList({"名まえ1", "名前2", "名前3"}));
   }
 
   void replaceAllSaysWhatItDidAndCtrlZTakesItBack() {
@@ -213,10 +265,32 @@
     MessageSeam::answerNext(0);
     d->replaceAllButton()->click();
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{54});
-    QCOMPARE(storedText(*doc, 1, kName), QStringLiteral("3"));
+    QCOMPARE(column(*doc, kName), QStringList({"3", "名前2", "名前3"}));
     QCOMPARE(storedText(*doc, 3, QStringLiteral("番号")), QStringLiteral("3"));
-    QCOMPARE(storedText(*doc, 3, kName), QStringLiteral("名前3"));
     QVERIFY(!doc->history().canUndo());
+  }
+
+  void replacingByCodesPassesOverTheOtherCase() {
+    UiFixture f;
+    frmMain* doc = openThree(f);
+    QVERIFY(doc);
+    set(*doc, 2, kName, Value(QStringLiteral("NAME name")));
+    dlgEditSearch* d = openDialog(*doc, true);
+    QVERIFY(d);
+    d->directionBox()->setCurrentIndex(0);
+    d->exactBox()->setChecked(true);
+    d->wholeBox()->setChecked(false);
+    d->findBox()->setText(QStringLiteral("name"));
+    d->replaceBox()->setText(QStringLiteral("x"));
+    // The second word is the match, not the capitals before it.
+    d->findNextButton()->click();
+    QCOMPARE(doc->recordNumberText(), QStringLiteral("2"));
+    QCOMPARE(selection(*doc, 1), QStringLiteral("name"));
+    MessageSeam::answerNext(0);  // the end: "NAME" is no further match
+    d->replaceButton()->click();
+    QCOMPARE(MessageSeam::shownNumbers(), QList<int>{30});
+    QCOMPARE(column(*doc, kName), QStringList({"名前1", "NAME x", "名前3"}));
+    QCOMPARE(shownText(*doc, 1), QStringLiteral("NAME x"));
   }
 };
 
